Looking up a mail server's name blocks the calling thread. While the resolver waits on a name server that does not answer, a signal on the cancel descriptor goes unnoticed and the connect limit does not count, so a stopped transfer hangs until the resolver gives up.

A lookup under way should end as soon as the transfer is cancelled, with the same error number and text as a later cancellation. It should also fail with the time-out number once it has taken the configured connect limit. Literal addresses, and names that resolve in time, should connect as they do now.

`connect` calls `getaddrinfo` directly on the calling thread. That call takes no timeout and no descriptor to watch, so nothing in this class can act until it returns. The cancel descriptor is checked inside `run`, and `run` only starts after `connect` has returned. A user who stops a transfer during a slow lookup therefore waits for the resolver, although the constructor's contract says that a read on `cancelFd` ends the transfer at once.

The connect limit has the same hole. It is applied to sockets, and at this stage there is no socket. With the default of 10000 ms, a resolver that keeps retrying for 20 s holds the caller for 20 s. Only then does the caller get `kHostNotFoundError`, or an address list it may no longer want.

Since `getaddrinfo` cannot be interrupted, the blocking call has to sit somewhere the caller can walk away from. I run it on a detached thread and let `connect` wait in `poll` on two descriptors: an eventfd that the thread writes when it has an answer, and the cancel descriptor. This matches how the class already waits and needs no new member in it.

I considered moving the lookup into `run`, where cancellation is already handled. That would change when callers hear about an unknown host, because `connect` promises to throw when no address is found, and it would still need something that does not block. `std::async` looks shorter, but the future it returns waits in its destructor for the task to finish, which brings the hang back as soon as we leave early. Glibc's `getaddrinfo_a` cannot cancel a request that is already being processed, so it gains nothing over a plain thread.

The delicate part is ownership. After a cancellation the thread is still inside `getaddrinfo`, so it must not touch the `MailConnection` or the caller's strings, either of which may be gone by then. A `Lookup` object holds its own copies of host and port, the result list, the failure code and the eventfd. The thread and the waiting side share it through a `shared_ptr`, and whichever lets go last frees the list and closes the eventfd. Keeping the eventfd in there also means that a late write cannot land in an unrelated descriptor that has reused the number.

The answer is published through an atomic `answered` flag, which is set after `found` and `failure` are written and before the eventfd is signalled. The waiting side decides by the flag, and the eventfd merely wakes `poll`. This gives a properly defined ordering between the threads, and it makes a wake-up that arrives slightly late harmless.

Literal addresses need no name server, so I try `AI_NUMERICHOST` first, on the calling thread. For 127.0.0.1 and port 25, the present lines call `getaddrinfo` once and go on to the address loop. The new lines get a failure code of 0 from the numeric attempt, return at once and reach the same loop with the same address, and no thread is created. A cancellation that is already pending in that case is still left for `run` to report, as today.

For a name whose lookup takes 20 s, with a cancellation after 2 s, the present code returns from `connect` only after 20 s. The new code leaves `poll` at about 2 s, sees `POLLIN` on the cancel descriptor and throws a `NumberedError` with `kCancelledError`, which is 10004. Without the cancellation, and with a limit of 10000 ms, it throws `kTimedOutError`, 10060, at about 10 s. If the name resolves after 50 ms, the loop ends on `answered` and the addresses are copied just as before.

The early endings are thrown and not sent through `OnError`, because `connect` already reports its failures that way. Callers that cope with an unknown host will probably cope with these too, since the type is the same and only the number differs. A caller can notice one shift: if the cancel descriptor is readable before a name has resolved, the cancellation now comes out of `connect` and not out of `run`. To keep the wording identical in both places, I put the text into one constant that both use.

If the answer and the cancellation arrive together, the answer wins in `connect`, and `run` then finds the descriptor still readable and reports the cancellation. Nothing is read from the cancel descriptor, so the signal is not consumed. The lookup gets the full connect limit to itself, and the wait for the socket is counted separately, so a slow but successful lookup does not eat into the time the server has to accept. The price is that a name can use up the limit once before the connect itself starts counting.

Creating the thread or the eventfd can fail when resources are short. Refusing to send mail for that reason would be worse than the present behaviour, so in that case the lookup runs in place, exactly as it does now. I catch `std::exception` there, because `std::thread` can fail with `std::system_error` or for lack of memory, and both should lead to the same fallback with the signal mask restored.

Signals need a little care, because a process may send mail from its only thread. An additional thread with the default mask could be picked to run a handler, and a `poll` on the main thread that relies on `EINTR` would then not wake. I block all signals around the creation of the thread, so the new thread inherits the full mask, and restore the caller's mask straight afterwards. An abandoned thread lives until the resolver returns, so repeated cancellations against a dead name server can leave a few of them for a while. Each one is bounded by the resolver's own timeout, which I accept. The build probably links with thread support already, but that still has to be checked on older systems.

Freeing the list moves from `connect` into the destructor of `Lookup`, so the comment about copying the address bytes has to change with it. It also removes a small leak: if copying an address throws today, the list is never freed. After a failed lookup I reset `found` to null, because its value is not something to depend on, and the destructor would otherwise have to trust it. The opening comment of the file should mention that a lookup can end early.

Tests should pin down that a literal address still connects, and that an unknown name still throws `kHostNotFoundError` with the resolver's text. With a cancel descriptor that is readable beforehand and a literal address, `run` must still report 10004. The slow case is harder, since it needs a resolver that stays silent, for example a test program that supplies its own `getaddrinfo` and sleeps for names. With that in place, a cancellation should throw 10004 and a short connect limit should throw 10060, both well before the sleep ends, and destroying the connection while the thread still sleeps should be clean under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * A non-blocking TCP connection that an engine drives by calling run. run polls the socket and an
  * optional cancel descriptor, and answers through events_ with OnSent, OnReceived, OnError and
- * OnClosed. connect resolves the host and starts on the first address; run finishes the connect,
+ * OnClosed. connect resolves the host and starts on the first address; a lookup under way ends early
+ * when the cancel descriptor turns readable or the connect limit passes. run finishes the connect,
  * falling back to later addresses, then moves queued output_ out and received bytes in. With TLS,
  * plain text goes through the TlsSession and only the session's output is queued. closed_ silences
  * events after the engine's own close, and ended_ lets at most one OnError or OnClosed through per
@@ -13,12 +14,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "platform/host_name.h"
 #include "platform/numbered_error.h"
@@ -31,6 +38,89 @@
 // Refusal has its own number; any other errno is offset by 10000, as everywhere else in this file.
 int socketErrorNumber(int error) { return error == ECONNREFUSED ? kRefusedError : 10000 + error; }
 bool peerHungUp(int error) { return error == ECONNRESET || error == EPIPE; }
+
+constexpr const char* kCancelledText = "Cancelled: the transfer was stopped";
+
+// One host lookup. The thread that resolves and the connect that waits share it, and the last of
+// the two to let go frees it, so an abandoned lookup can still finish safely.
+struct Lookup {
+    Lookup(std::string hostToFind, std::string portToFind) : host(std::move(hostToFind)), port(std::move(portToFind)) {}
+    ~Lookup() {
+        if (found) ::freeaddrinfo(found);
+        if (wake >= 0) ::close(wake);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    void resolve(int extraFlags) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV | extraFlags;
+        failure = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+        if (failure != 0) found = nullptr;
+    }
+
+    const std::string host;
+    const std::string port;
+    addrinfo* found = nullptr;
+    int failure = 0;
+    int wake = -1;                      // an eventfd, written once the answer is there
+    std::atomic<bool> answered{false};  // found and failure may be read
+};
+
+// Resolves on a detached thread; false when no eventfd or thread is to be had.
+bool resolveOnThread(const std::shared_ptr<Lookup>& lookup) {
+    lookup->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (lookup->wake < 0) return false;
+    // The thread inherits a full signal mask, so the program's handlers stay on its own threads.
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+        std::thread([lookup] {
+            lookup->resolve(0);
+            lookup->answered = true;
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(lookup->wake, &one, sizeof one);
+        }).detach();
+    } catch (const std::exception&) {
+        started = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+// Resolves host, and throws when cancelFd turns readable or the limit passes before the answer.
+std::shared_ptr<Lookup> lookUp(const std::string& host, const std::string& port, int cancelFd,
+                               std::chrono::milliseconds limit) {
+    const auto lookup = std::make_shared<Lookup>(host, port);
+    // A literal address needs no name server, so it is answered without a thread.
+    lookup->resolve(AI_NUMERICHOST);
+    if (lookup->failure == 0) return lookup;
+    if (!resolveOnThread(lookup)) {
+        lookup->resolve(0);
+        return lookup;
+    }
+    const std::string where = host + ":" + port;
+    const Clock::time_point until = Clock::now() + limit;
+    while (!lookup->answered) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            throw NumberedError(kTimedOutError, "Winsock.Connect", where + ": Name lookup timed out");
+        pollfd fds[2] = {{lookup->wake, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+        const int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            throw NumberedError(10000 + error, "Winsock.Connect", where + ": " + std::strerror(error));
+        }
+        // An answer that came together with the cancellation is kept; run then reports the latter.
+        if (ready > 0 && cancelFd >= 0 && (fds[1].revents & POLLIN) && !lookup->answered)
+            throw NumberedError(kCancelledError, "Winsock.Connect", kCancelledText);
+    }
+    return lookup;
+}
 
 }  // namespace
 
@@ -58,21 +148,16 @@
     families_.clear();
     where_ = host + ":" + port;
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (const int failure = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); failure != 0)
-        throw NumberedError(kHostNotFoundError, "Winsock.Connect", where_ + ": " + ::gai_strerror(failure));
-    // The address bytes are copied because the list is freed next; tryNextAddress consumes these
-    // copies from the front.
-    for (addrinfo* at = found; at; at = at->ai_next) {
+    const auto lookup = lookUp(host, port, cancelFd_, limits_.connect);
+    if (lookup->failure != 0)
+        throw NumberedError(kHostNotFoundError, "Winsock.Connect", where_ + ": " + ::gai_strerror(lookup->failure));
+    // The address bytes are copied because the list is freed with the lookup; tryNextAddress
+    // consumes these copies from the front.
+    for (addrinfo* at = lookup->found; at; at = at->ai_next) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(at->ai_addr);
         addresses_.emplace_back(bytes, bytes + at->ai_addrlen);
         families_.push_back(at->ai_family);
     }
-    ::freeaddrinfo(found);
     // This value is reported when no attempt replaces it.
     lastConnectError_ = ECONNREFUSED;
     if (!tryNextAddress())
@@ -274,7 +359,7 @@
         if (ready <= 0) continue;
         // Cancellation is checked before any socket event in the same pass.
         if (cancelFd_ >= 0 && (fds[1].revents & POLLIN)) {
-            report(kCancelledError, "Cancelled: the transfer was stopped");
+            report(kCancelledError, kCancelledText);
             return;
         }
         if (connecting_) {
